Make partial work on long streams cheap. Updating a stream currently reads every stored row, removes all chunks and writes everything back, even when a single row near the end changes. Reading with row limits loads the values of the whole time range and builds every row before most are dropped. An update should leave rows before the earliest given time untouched, and a limited read should not load values far outside the rows it returns. Results stay the same for sound streams. It is acceptable that an update no longer reports damage before that time, and that an update without rows does nothing.

The two expensive paths share a cause: both go through `readRows`, which only knows a time range and always delivers every row in it, complete with values. `update` calls it with `-DBL_MAX` and `DBL_MAX`, then calls `removeAllChunks` on each channel and adds the merge. `StreamStore::rows` calls it with the caller's range and hands the result to `cut`, which throws away whatever the limits exclude. In both cases the cost follows the length of the stream or range, not the number of rows that matter.

The row format makes this worse. A `StreamRow` is a time with its own vector of values, so `readRows` makes one heap allocation per row. For a stream of ten rows with `fromStart` 5 and `fromEnd` 2, the present code reads ten values per channel and builds ten rows. `cut` then resizes to five rows and erases the first three, which leaves rows 3 and 4. The Yarrow API passes both limits straight from its callers, so this is an ordinary way to use the store.

For `update`, the useful fact is that rows are merged by time. A given row can only replace stored rows of its own time or be inserted there. Nothing before the earliest given time can change, so nothing before it needs to be read or rewritten. I sort the given rows first, take the time of the first one as `from`, read the stored rows from `from` to `DBL_MAX`, and merge only those with the given rows.

Dropping the old tail needs some care. `addData` already drops stored samples when the new first time lies before the newest stored one, but its contract says that an equal time is kept beside the stored one. Suppose the stored times are 1, 2 and 3 and the update gives a row for time 3. Relying on `addData` alone would leave two rows at time 3. `Signal::rollback` drops the samples at and after a time, so calling it with `from` on every channel leaves 1 and 2, and the merge then supplies the single new row at 3.

I also considered `deleteData` with the times of the stored tail, because it needs no assumption about order. It would look for each time individually although the samples to drop are one contiguous tail. `rollback` states exactly that intent, so I prefer it.

Take a stream with times 0 to 999 and an update with one row at 998.5. The present lines read 1000 rows, remove all chunks and write 1001 rows. The new lines read the one stored row at 999, roll back to 998.5 and write two rows. An update at time 0 still rewrites everything, which is unavoidable with samples stored in order of time.

For the limited read, I split reading into two steps. The first reads only the times of each channel, using the `readRange` overload that takes an allocation function and treats a null values pointer as a part to leave out. The second reads values, but only for the span of time that the kept rows cover. I could instead read everything into columns and build rows only for the kept part, which would save the row allocations but still load every value. Narrowing the range in the store saves both.

Reading the times of every channel, and not just the first, is deliberate. The present code refuses a stream whose channels have different times, and it does so for the whole requested range before the limits apply. If I took the times from the first channel alone, a limited read could silently miss a difference outside its window. Comparing complete time vectors keeps that refusal, and only two such vectors are held at once.

The sample type check has to survive the split too. Today `read` compares the byte count with the number of samples times the width of `int` or `double`. I turn that into `requireType` and call it in both steps. In the first step the byte count comes from the `SampleExtent` passed to the allocation function, so a wrong type is still refused when the limits leave no rows. In the second step it guards the copy out of the byte buffer.

Equal times are the subtle case, because the store selects by time while the limits count rows. Take times 0, 1, 1, 1 and 2 with `fromStart` 3 and `fromEnd` 1: the limits leave only row 2. Reading values from 1 to 1 returns three samples, those of rows 1 to 3. The new code finds that span with `lower_bound` and `upper_bound` on the times, expects three samples, and skips one of them, so the result is the value of row 2, as it is today. This relies on times that never decrease, which `Signal` promises.

The limits become a calculation on a count instead of an operation on rows. `kept` returns the first and one-past-last row, applying `fromStart` first and then `fromEnd` to what is left, with a negative limit still meaning no limit. For ten rows with limits 5 and 2 it gives 3 and 5, so rows 3 and 4 remain, and values are read only from the time of row 3 to the time of row 4. If nothing is kept, no values are read at all.

The append side needs a small rearrangement. `addRows` checks and sorts its rows, which `update` has already done for the given ones, and the merge is in order by its contract. I move the check and the sort into `StreamStore::add` and leave a helper, `addInOrder`, that splits ordered rows into columns and appends them. In `add` the check still comes before the return for empty input, so a malformed row is refused for a stream without channels as well.

There are a few consequences to accept. `update` no longer looks at rows before `from`, so differing channel times or samples of a wrong type there go unreported by it, although `rows` still refuses them when they fall in its range. An update without rows returns after the check instead of rewriting the stream. Repeated updates near the end no longer gather a signal's samples anew each time, so they probably leave more chunks, much as repeated calls of `add` do. Everything still runs inside one transaction, so a value that is no enumerator, found after the rollback, undoes the rollback too.

Tests should pin down updates before, between, at and after the stored times, with the complete rows compared afterwards, including the case where the given time equals the newest stored one. A run of equal times that crosses each limit deserves its own case, for both a double stream and an enumeration stream. Limits of 0, limits larger than the number of rows, and a stream without channels should give what they give now. A limited read whose channels differ outside the kept rows should still raise `InvalidData`.

@@ -4,8 +4,10 @@
  * runs inside inTransaction or inReadUnit and resolves the stream's channels anew with channelsOf,
  * which orders them by stored index. Added rows are checked, sorted by time and split into
  * columns, each column appended to its channel's signal; channels of an enumeration type are
- * written and read as int. update reads all rows, removes all chunks and adds the merge of old and
- * new rows.
+ * written and read as int. Rows are read in two steps: the times of every channel, then the values
+ * in the span of time of the rows that the limits leave. update reads the rows from the earliest
+ * time given on, drops them and adds their merge with the new rows; rows before that time are not
+ * touched.
  */
 #include "yarrow/streamstore.h"
 
@@ -139,34 +141,55 @@
                           sizeof(int), nullptr);
 }
 
-void addRows(std::vector<Channel>& channels, const std::string& stream, StreamRows rows) {
-  requireRows(rows, channels.size(), stream);
-  // Rows are checked before this return, so a malformed row is refused even when nothing would be
-  // added.
+/// Appends rows that are already checked and in order of time.
+void addInOrder(std::vector<Channel>& channels, const std::string& stream,
+                const StreamRows& rows) {
   if (rows.empty() || channels.empty()) return;
-  // Sorting before the split gives every signal the same ascending times.
-  const StreamColumns columns(inOrderOfTime(std::move(rows)), channels.size());
+  const StreamColumns columns(rows, channels.size());
   for (std::size_t i = 0; i < channels.size(); ++i) {
     append(channels[i], columns.times, columns.values[i], stream);
   }
 }
 
-/// The samples of a channel as numbers.
-std::vector<double> read(const Channel& channel, double t0, double t1,
-                         std::vector<double>& times) {
-  std::vector<char> bytes;
-  channel.signal->readRange(t0, t1, times, bytes);
-  std::vector<double> values(times.size());
+/// Refuses samples that are of another type than their channel.
+void requireType(const Channel& channel, std::size_t samples, std::size_t bytes) {
   // The byte count tells whether the stored samples match the type channelsOf derived; e.g. 3
   // samples of a double channel must be 24 bytes.
   const std::size_t valueBytes = channel.enumerators ? sizeof(int) : sizeof(double);
-  if (bytes.size() != times.size() * valueBytes) {
+  if (bytes != samples * valueBytes) {
     kodiag::raise(
         {"nexstore:nex", "InvalidData"},
         {{"Operation", "read a stream"},
          {"Reason", "the samples of signal " + std::to_string(channel.signal->getID()) +
                         " are of another type than those of its stream"}});
   }
+}
+
+/// The times of a channel's samples from t0 to t1; the values stay in the store.
+std::vector<double> readTimes(const Channel& channel, double t0, double t1) {
+  std::vector<double> times;
+  std::size_t valueBytes = 0;
+  // May be called twice; the sizes of the last call are the right ones.
+  channel.signal->readRange(t0, t1, [&](const SampleExtent& extent) {
+    times.resize(extent.samples);
+    valueBytes = extent.valueBytes;
+    return SampleTarget{times.data(), nullptr, nullptr};
+  });
+  requireType(channel, times.size(), valueBytes);
+  return times;
+}
+
+/// The values of a channel from t0 to t1 as numbers.
+/// \param samples  how many times the channel has there
+std::vector<double> readValues(const Channel& channel, double t0, double t1,
+                               std::size_t samples) {
+  std::vector<char> bytes;
+  channel.signal->readRange(t0, t1, [&](const SampleExtent& extent) {
+    bytes.resize(extent.valueBytes);
+    return SampleTarget{nullptr, bytes.data(), nullptr};
+  });
+  requireType(channel, samples, bytes.size());
+  std::vector<double> values(samples);
   if (!channel.enumerators) {
     // Skipped when empty, where data() may be null.
     if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
@@ -180,42 +203,62 @@
   return values;
 }
 
-StreamRows readRows(const std::vector<Channel>& channels, double t0, double t1) {
-  StreamRows rows;
+/// The times from t0 to t1 that all channels share; none without channels.
+std::vector<double> commonTimes(const std::vector<Channel>& channels, double t0, double t1) {
+  std::vector<double> times;
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    std::vector<double> times;
-    const std::vector<double> values = read(channels[i], t0, t1, times);
+    std::vector<double> own = readTimes(channels[i], t0, t1);
     // The first channel fixes the times; each later channel must have exactly the same times,
-    // compared with ==. No channels give no rows.
+    // compared with ==.
     if (i == 0) {
-      rows.resize(times.size());
-      for (std::size_t row = 0; row < times.size(); ++row) {
-        rows[row] = {times[row], std::vector<double>(channels.size())};
-      }
-    }
-    const bool fits =
-        times.size() == rows.size() &&
-        std::equal(times.begin(), times.end(), rows.begin(),
-                   [](double time, const StreamRow& row) { return time == row.first; });
-    if (!fits) {
+      times = std::move(own);
+    } else if (own != times) {
       kodiag::raise(
           {"nexstore:nex", "InvalidData"},
           {{"Operation", "read a stream"}, {"Reason", "its channels have different times"}});
     }
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row].second[i] = values[row];
-  }
-  return rows;
-}
-
-void cut(StreamRows& rows, const RowLimits& limits) {
-  const auto limited = [&rows](int limit) {
+  }
+  return times;
+}
+
+/// The first of `count` rows that the limits leave, and the one after the last.
+std::pair<std::size_t, std::size_t> kept(std::size_t count, const RowLimits& limits) {
+  const auto limited = [](std::size_t rows, int limit) {
     // A negative limit means no limit.
-    return limit < 0 ? rows.size() : std::min(rows.size(), static_cast<std::size_t>(limit));
+    return limit < 0 ? rows : std::min(rows, static_cast<std::size_t>(limit));
   };
-  rows.resize(limited(limits.fromStart));
+  const std::size_t last = limited(count, limits.fromStart);
   // fromStart keeps the first rows, then fromEnd keeps the last of those: 10 rows, fromStart 5,
   // fromEnd 2 leave rows 3 and 4, 0-based.
-  rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(limited(limits.fromEnd)));
+  return {last - limited(last, limits.fromEnd), last};
+}
+
+/// The rows from t0 to t1 that the limits leave.
+StreamRows readRows(const std::vector<Channel>& channels, double t0, double t1,
+                    const RowLimits& limits = {}) {
+  const std::vector<double> times = commonTimes(channels, t0, t1);
+  const auto [first, last] = kept(times.size(), limits);
+  if (first == last) return {};
+  // Values are selected by time, so neighbours of the kept rows that share the time of the first
+  // or last one are read too. Example: of the times 0 1 1 1 2 only row 2 is kept; reading from 1
+  // to 1 gives 3 samples, of which 1 is skipped.
+  const auto from = std::lower_bound(times.begin(), times.end(), times[first]);
+  const auto to = std::upper_bound(from, times.end(), times[last - 1]);
+  const auto samples = static_cast<std::size_t>(to - from);
+  const std::size_t skipped = first - static_cast<std::size_t>(from - times.begin());
+
+  StreamRows rows(last - first);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = {times[first + row], std::vector<double>(channels.size())};
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::vector<double> values =
+        readValues(channels[i], times[first], times[last - 1], samples);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      rows[row].second[i] = values[skipped + row];
+    }
+  }
+  return rows;
 }
 
 std::string store(ObjectManager& manager, const std::vector<int>& signalIDs) {
@@ -323,17 +366,20 @@
 void StreamStore::add(const std::string& stream, const StreamRows& rows) {
   manager_.inTransaction([&] {
     std::vector<Channel> channels = channelsOf(manager_, stream, "add rows");
-    addRows(channels, stream, rows);
+    // Checked first, so a malformed row is refused even when nothing would be added.
+    requireRows(rows, channels.size(), stream);
+    // Sorting before the split gives every signal the same ascending times.
+    addInOrder(channels, stream, inOrderOfTime(rows));
   });
 }
 
 StreamRows StreamStore::rows(const std::string& stream, double t0, double t1,
                              RowLimits limits) const {
   StreamRows found;
-  manager_.inReadUnit(
-      [&] { found = readRows(channelsOf(manager_, stream, "read rows"), t0, t1); });
-  // Limits are applied to all rows read between t0 and t1.
-  cut(found, limits);
+  manager_.inReadUnit([&] {
+    // Limits count all rows between t0 and t1.
+    found = readRows(channelsOf(manager_, stream, "read rows"), t0, t1, limits);
+  });
   return found;
 }
 
@@ -351,10 +397,15 @@
     std::vector<Channel> channels = channelsOf(manager_, stream, "update rows");
     // Checked before anything is read or removed, so bad rows change nothing.
     requireRows(rows, channels.size(), stream);
-    const StreamRows stored = readRows(channels, -DBL_MAX, DBL_MAX);
-    // All chunks go before the merge is added, so each signal holds exactly the merged rows.
-    for (Channel& channel : channels) channel.signal->removeAllChunks();
-    addRows(channels, stream, merged(stored, inOrderOfTime(rows)));
+    if (rows.empty() || channels.empty()) return;
+    const StreamRows updates = inOrderOfTime(rows);
+    // Rows before the earliest time given cannot change, so they are neither read nor written.
+    const double from = updates.front().first;
+    const StreamRows stored = readRows(channels, from, DBL_MAX);
+    // The stored rows from there on go before the merge is added; addData alone would keep a
+    // stored sample of an equal time beside the new one.
+    for (Channel& channel : channels) channel.signal->rollback(from);
+    addInOrder(channels, stream, merged(stored, updates));
   });
 }
 
